Client list cells do not always draw their text the way the cell asks. When the same name appears in two fonts, for example plain and bold, its width can be taken from the wrong font, so it is misplaced or runs past its column. Names that fit ignore top and bottom alignment and are not mirrored in right-to-left layouts, while names that are cut follow different rules. The cut itself is always at the right, whatever elide mode the view sets. Text should be measured in its own font, and full and cut names should follow the same alignment and the view's elide mode.

The delegate keeps one `QStaticText` per string in `textos_`, and the key is the text alone. The layout is prepared with `o.font`, but nothing in the key records which font that was. When the same text comes back in another font, the lookup returns the existing entry, and `it->size()` still reports the size from the font last used for that layout. `drawStaticText` does lay the text out again when the painter's font differs, but by then the size has already decided both the position and whether the name is cut.

Take an area with left 10 and width 100, and a right-aligned name that measures 60 in the plain font and 70 in bold. If the plain cell is painted first, the bold cell finds the entry with width 60, so x becomes 10 + 100 - 60 = 50 and the bold text ends at 120, ten pixels past the area. With the font in the key, the bold cell gets its own layout of width 70, x becomes 40, and the text ends at 110. The cut decision has the same fault: a name of width 90 in plain and 104 in bold passes the width check with the stale 90 and overflows, whereas its own measurement of 104 sends it to the cut branch.

The simplest alternative is to clear `textos_` whenever the font changes. That would be enough for a font change across the whole list, but a list that mixes plain and bold cells would throw its layouts away several times per repaint, which defeats the purpose of keeping them. The hash is declared with a `QString` key in the class, so I build a composite string from `QFont::key()`, a null character and the text. Building that string costs a little for each cell, but it should be far cheaper than laying out the text. After a font change, the entries of the old font stay until the existing `kMaximoTextos` check clears the hash.

The second problem is that the two branches place text by different rules. The branch for names that fit computes x from the raw `displayAlignment` and always centres vertically. The cut branch hands the same flags to `drawText`, which honours top and bottom, and which also mirrors left and right according to the painter's layout direction. Suppose a cell's alignment is only `Qt::AlignRight`, its area is 30 high and the text is 16 high. A name that fits is drawn 7 pixels below the top of the area, while a cut name starts at the top, so neighbouring rows do not line up.

I therefore resolve the alignment once, before either branch. `QStyle::visualAlignment` mirrors the horizontal side from `o.direction`, and vertical centring is added when neither top nor bottom is requested. That default keeps names that fit where they are today for models that give only a horizontal alignment. The resolved value also needs `Qt::AlignAbsolute`, because otherwise `drawText` could mirror it a second time in a right-to-left widget. The position arithmetic then moves into a small function that reads the resolved flags, and the cut branch passes the same flags to `drawText`.

The cut branch also hard-codes `Qt::ElideRight`, although the option carries `textElideMode` from the view. Passing that value through changes nothing for a view left at Qt's default, which is to elide at the right. With `Qt::ElideNone` the whole string reaches `drawText`, which clips it to the area because `Qt::TextDontClip` is not set. I leave cut names out of the cache: their result depends on the column width, so dragging a column edge would fill the hash with layouts for widths that are never used again.

A test should paint into an image and pin down a few cases. The same text painted in plain and then in bold should give the same bold pixels as a fresh delegate painting bold alone. A left-aligned name in a right-to-left option should end at the right edge of the area, whether it fits or is cut. A cell with only `Qt::AlignRight` should be centred vertically in both branches, and a bottom-aligned name that fits should sit at the bottom. An ordinary left-to-right, vertically centred cell in a single font should look as it does now.

@@ -9,6 +9,35 @@
 namespace {
 // Texts kept at most: a few screens of names; beyond that the cache starts again.
 constexpr qsizetype kMaximoTextos = 4000;
+
+// A layout is good for one font only: the same name in bold is another entry.
+QString chaveTexto(const QString& texto, const QFont& fonte) {
+    return fonte.key() + QChar(QChar::Null) + texto;
+}
+
+// The alignment as seen on screen: mirrored in right-to-left layouts, and centred
+// vertically unless the cell asks for the top or the bottom.
+Qt::Alignment alinhamentoTexto(const QStyleOptionViewItem& o) {
+    Qt::Alignment a = QStyle::visualAlignment(o.direction, o.displayAlignment);
+    a |= Qt::AlignAbsolute; // already mirrored: the painter must not do it again
+    if (!(a & Qt::AlignTop) && !(a & Qt::AlignBottom))
+        a |= Qt::AlignVCenter;
+    return a;
+}
+
+QPointF posicaoTexto(const QRect& area, const QSizeF& tamanho, Qt::Alignment alinhamento) {
+    double x = area.left();
+    if (alinhamento & Qt::AlignHCenter)
+        x += (area.width() - tamanho.width()) / 2;
+    else if (alinhamento & Qt::AlignRight)
+        x += area.width() - tamanho.width();
+    double y = area.top();
+    if (alinhamento & Qt::AlignBottom)
+        y += area.height() - tamanho.height();
+    else if (alinhamento & Qt::AlignVCenter)
+        y += (area.height() - tamanho.height()) / 2;
+    return QPointF(x, y);
+}
 } // namespace
 
 void DelegadoTexto::paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
@@ -30,32 +59,28 @@
     const QPalette::ColorGroup grupo = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (o.state & QStyle::State_Active) ? QPalette::Active
                                                                           : QPalette::Inactive;
+    const Qt::Alignment alinhamento = alinhamentoTexto(o);
     pintor->save();
     pintor->setFont(o.font);
     pintor->setPen(o.palette.color(grupo, selecionado ? QPalette::HighlightedText : QPalette::Text));
     if (textos_.size() > kMaximoTextos)
         textos_.clear();
-    auto it = textos_.find(texto);
+    const QString chave = chaveTexto(texto, o.font);
+    auto it = textos_.find(chave);
     if (it == textos_.end()) {
         QStaticText novo(texto);
         novo.setTextFormat(Qt::PlainText);
         novo.setPerformanceHint(QStaticText::AggressiveCaching);
         novo.prepare(pintor->transform(), o.font);
-        it = textos_.insert(texto, novo);
+        it = textos_.insert(chave, novo);
     }
     const QSizeF tamanho = it->size();
     if (tamanho.width() > area.width()) {
-        // Too wide for its column: cut with an ellipsis, laid out each time (rare).
-        const QString cortado = o.fontMetrics.elidedText(texto, Qt::ElideRight, area.width());
-        pintor->drawText(area, static_cast<int>(o.displayAlignment | Qt::TextSingleLine), cortado);
+        // Too wide for its column: cut as the view asks, laid out each time (rare).
+        const QString cortado = o.fontMetrics.elidedText(texto, o.textElideMode, area.width());
+        pintor->drawText(area, static_cast<int>(alinhamento | Qt::TextSingleLine), cortado);
     } else {
-        double x = area.left();
-        if (o.displayAlignment & Qt::AlignHCenter)
-            x += (area.width() - tamanho.width()) / 2;
-        else if (o.displayAlignment & Qt::AlignRight)
-            x += area.width() - tamanho.width();
-        const double y = area.top() + (area.height() - tamanho.height()) / 2;
-        pintor->drawStaticText(QPointF(x, y), *it);
+        pintor->drawStaticText(posicaoTexto(area, tamanho, alinhamento), *it);
     }
     pintor->restore();
 }
